The go-to-question prompt takes a question by its number or by tour and number, so moving a few questions from the one shown means working out the target first. A reader should be able to type +5 or -2 to move that many questions on or back. A move past either end should stop at the last or first question. Unsigned input must work as it does now.

AskGoToQuestion hands whatever the reader types straight to FindQuestion, jumps when the returned index is 0 or more, and otherwise has an error to show. FindQuestion documents two kinds of reference: a question's number, and a tour with a number, both as the package numbers them. Neither is relative to the question shown. A reader who wants to skip five questions therefore has to find out the current number and add to it, which is awkward when numbering starts again in each tour.

A leading sign is a natural way to write a relative move, and it does not collide with either documented form. I want to recognise it in this function and not in FindQuestion, because only this prompt needs it, while the lookup's contract is about the package's own numbers. The signed form has to be tried before the lookup. I have not checked what FindQuestion does with "+5"; it probably rejects it, but if it ignored the sign, the reader would land on question 5. Trying the signed form first makes the meaning certain. The cost is that a package which really wrote a question's number with a sign could no longer be addressed that way here, which I consider very unlikely.

Suppose the position is 35 in a package of 122 questions. Today "+5" goes to FindQuestion unchanged, as a form its contract does not describe. With the new helper, StepTarget returns 40 and JumpToQuestion gets that index. For "-2" at position 0 the sum is -2, which is clamped to 0, so the first question is shown. Text such as "7" or "3/7" has no leading sign, so StepTarget returns an empty optional and the lookup runs as before.

I prefer stopping at the ends to reporting an error, because the existing message comes from FindQuestion and would not describe a relative move. The arithmetic needs some care. A number too large for int makes std::from_chars fail, and I then treat it as count steps. Smaller values are also capped at count, so adding them to the position cannot overflow. From the introduction, at position -1, count steps forward still reach exactly the last index. The digits are checked before parsing, because std::from_chars accepts a minus sign itself and would otherwise take "+-3". A bare sign, or a sign followed by anything but digits, goes on to the lookup.

Tests should answer the prompt with "+5" and "-2" from a middle question, step past both ends, use a number with far too many digits, and start from the introduction, where "+1" must show the first question. They should also check " +5 " with spaces around it, and that an unsigned number still follows the package's numbering. A step of "+0" shows the current question again through JumpToQuestion, or the first question when the introduction is shown, and that seems acceptable to me.

@@ -27,10 +27,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace halvestine {
 namespace {
+
+// Where a step typed with its sign leads from `position`: "+5" is five questions on, "-2" two
+// back. A step past either end stops at the last or the first question. Empty when the text is
+// no such step.
+std::optional<int> StepTarget(std::string_view typed, int position, int count) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (count <= 0 || start == std::string_view::npos ||
+        (typed[start] != '+' && typed[start] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        typed.substr(start + 1, typed.find_last_not_of(" \t") - start);
+    // Tested first, as from_chars would take a second minus sign for its own.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int steps = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), steps).ec != std::errc()) {
+        steps = count; // too large for an int
+    }
+    // From anywhere, the introduction too, `count` steps reach the end; more could overflow.
+    steps = std::min(steps, count);
+    return std::clamp(typed[start] == '-' ? position - steps : position + steps, 0, count - 1);
+}
 
 // The name a package has in the recent list: its whole path, so that it opens from
 // wherever the program starts next.
@@ -249,6 +277,13 @@
             return;
         }
         typed = *answer;
+        // A signed number counts from the question shown; the lookup takes the rest, as the
+        // package numbers its questions.
+        if (const std::optional<int> target =
+                StepTarget(typed, m_list.GetPosition(), m_list.GetCount())) {
+            JumpToQuestion(*target);
+            return;
+        }
         const QuestionLookup found = FindQuestion(m_list, typed);
         if (found.index >= 0) {
             JumpToQuestion(found.index);
